When a GIF file ends inside its image data, the decoder throws away the whole sub-block that the cut falls in, even if most of it arrived. A file that lacks only the byte after its last sub-block loses that entire sub-block, so a small picture can come out with no pixels although all of its codes are in the file. Decode the codes that precede the cut, so that the complete lines they yield appear in the output. The return value for truncated input must stay as it is today, and a source that stops delivering before its stated end must still fail.

The loss comes from `next_block`. After it reads the size byte, it requires `w->available` to be greater than `size`, so the whole sub-block and the size byte after it have to be in the window. If that still fails after `top_up`, it returns a span whose `block` is 0 with `ran_out` set. The decode loop breaks on `r.block <= 0`, so the bytes in the window are never turned into codes.

For a complete file the requirement is harmless, because a terminator follows the last sub-block. For a truncated file it costs up to 255 bytes of valid LZW data, the most that a size byte can announce. The public header says that a truncated file decodes the lines before the cut and returns 1. The return value holds today, but lines whose codes sit in the last sub-block are missing.

Take a 1x1 frame with minimum code size 2 whose data is the size byte 2, then 0x4C and 0x01, with the terminator missing. Read as three-bit codes from the low end, the two bytes give 4, 1 and 5: clear, pixel 1 and end. Today `available` is 2 after the size byte, the test `2 <= 2` succeeds even after the refill, and the span comes back with `block` 0. No code is read, no line is written, and the result is 1 because the source has been read to its end. With the change, `block` is 2, the clear code and the pixel are decoded, the single line is complete, and the result is still 1.

If the file stops one byte earlier, after 0x4C, `available` is 1 and `block` becomes 1. That byte holds codes 4 and 1 in its low six bits, so the pixel still comes out. If the frame were two pixels wide, the two bits left over could not form a third code, and the loop would stop with a line half filled. I keep dropping such a line at a cut, as happens today. Its remaining pixels were never sent, and writing it would mean inventing a fill value for them.

The cut span should be offered only when the input is really at its end. The present code already separates the two situations by comparing `src->position` with `src->size`: a source read to its end gives 1, and one that stopped early gives 0. I move that comparison into a small helper, `input_spent`, and use it in both places that need it. When the source stopped early, the span keeps `block` at 0, so the decode ends at the same point and fails as it does now.

Simply relaxing the test in `next_block` to accept `available == size` would be smaller, but it would rescue only the file with a missing terminator. It would also leave the reader unaware that the input is finished. Keeping `ran_out` set on a span that still has bytes to read covers both kinds of cut with one rule, and the flag already exists for this situation.

Because `ran_out` can now accompany a non-zero `block`, the loop needs one more check. Once the cut bytes are used up, `block` reaches 0 and the loop would call `next_block` again. Nothing should follow a cut, so the loop breaks on `r.ran_out` before it asks for another sub-block. The out-of-codes branch also becomes simpler: without `ran_out`, the only way to arrive there is the terminator, so it only has to decide whether to write the line that has been started.

The return value needs care. Bytes that used to be ignored are now interpreted, and in a damaged file they may contain a code that the decoder refuses, which sets `result` to 0. Such a file returns 1 today, and a caller that gets a partial picture now should not start getting a failure. I therefore set the result for every `ran_out` case once, after the loop, from `input_spent` alone. The lines decoded before the bad code stay in the output.

The state left behind changes slightly. `store_span` and `block_left` now record a position after the consumed bytes, where they used to point at the start of the unread part of the sub-block. If the frame completes inside the cut sub-block, `block_left` holds the bytes still unread, and these are all in the window. The step that skips the remaining frame data in animated decoding probably copes with this better than with a cursor in the middle of a sub-block, but that still has to be checked.

Tests should cover the missing terminator and a cut in the middle of a sub-block, checking both the lines written and a result of 1. A stream source that delivers fewer bytes than its stated size should still return 0. A cut sub-block that contains an invalid code should return 1 and keep the earlier lines. A complete file always has a byte after each sub-block, so it never takes the new path.

@@ -1,6 +1,7 @@
 // LZW decoding of one GIF frame: codes read least-significant bit first from
 // the data sub-blocks, strings written backwards into the line buffer from
-// the length table, every complete line handed to the writers.
+// the length table, every complete line handed to the writers. When the input
+// ends inside the data, the codes before the cut are decoded as well.
 #include <cstring>
 
 #include "codecs/gif_decoder.h"
@@ -44,7 +45,10 @@
   uint8_t* cur;
   uint8_t* end;
   int32_t block;
-  bool ran_out;  // the input could not supply a whole sub-block
+  // The input could not supply a whole sub-block and the size byte after it:
+  // `block` counts the bytes of it that can be read, and no other sub-block
+  // is started after them.
+  bool ran_out;
 };
 
 // Moves the unread bytes to the window start and fills the rest.
@@ -61,8 +65,23 @@
   return ReadSpan{w->cursor, w->cursor + w->available, block, false};
 }
 
-// Starts the next sub-block. A whole sub-block, and the size byte after it,
-// must be in the window before its codes are read.
+// True once the source has been read to its end.
+bool input_spent(const GIFReadWindow* w) {
+  const IoSource* src = w->source;
+  return src != nullptr && src->position >= src->size;
+}
+
+// The span of a sub-block that the input cuts short. An input read to its end
+// offers the bytes before the cut; a source that stopped early offers none.
+ReadSpan cut_span(const GIFReadWindow* w) {
+  ReadSpan s = span_of(w, input_spent(w) ? w->available : 0);
+  s.ran_out = true;
+  return s;
+}
+
+// Starts the next sub-block. The whole sub-block, and the size byte after it,
+// are brought into the window before its codes are read; when the input ends
+// first, the span covers what there is of it and has ran_out set.
 __attribute__((noinline)) ReadSpan next_block(GIFReadWindow* w, ReadSpan s) {
   store_span(w, s);
   if (w->available < 1) {
@@ -74,7 +93,7 @@
   if (size == 0) return span_of(w, -1);  // the data terminator
   if (w->available <= size) {
     top_up(w);
-    if (w->available <= size) return ReadSpan{w->cursor, w->cursor + w->available, 0, true};
+    if (w->available <= size) return cut_span(w);
   }
   return span_of(w, size);
 }
@@ -169,6 +188,7 @@
   for (;;) {
     while (count < width) {
       if (r.block == 0) {
+        if (r.ran_out) break;  // nothing follows a cut sub-block
         r = next_block(window, r);
         if (r.block <= 0) break;
       }
@@ -177,14 +197,9 @@
       --r.block;
     }
     if (count < width) {
-      // Out of codes: a terminator ends the frame like an end code; running
-      // out of input is success only when the whole input has been read.
-      if (r.block < 0 && !r.ran_out) {
-        if (!restart && pos > 0 && !write_line(c, out_start)) result = 0;
-      } else {
-        const IoSource* src = window->source;
-        result = src != nullptr && src->position >= src->size ? 1 : 0;
-      }
+      // Out of codes: a terminator ends the frame like an end code; at a cut
+      // the line that was started is dropped.
+      if (!r.ran_out && !restart && pos > 0 && !write_line(c, out_start)) result = 0;
       break;
     }
     const int32_t code = static_cast<int32_t>(bits & ((1u << width) - 1));
@@ -262,6 +277,10 @@
     }
     if (complete) break;
   }
+  // Running out of input is success only when the whole input has been read.
+  // What the bytes before the cut hold does not count: a code refused there
+  // ends the frame as the cut itself would.
+  if (r.ran_out) result = input_spent(window) ? 1 : 0;
   store_span(window, r);
   c->block_left = r.block;
   return result;
